The simulated pager's tests open a file and save to it, but none covers a file that changes while the cradle is in use. Check that a file swapped in between passes is read as another pager, that a short or missing file then reads as an empty cradle, and that a file swapped in during a write pass keeps its own bytes, because a regression there could overwrite another pager's file.

The simulated cradle promises more than the checks around these two places pin down. `sim/cradle_file.h` says the pager file is looked at again at the start of each pass, and that a changed file is another pager. It also says the memory of a pager that was swapped away never lands on a file. The check on "63 bytes, not 64" concerns what opening a short file reports. The check that `bytes[8]` is still 0x42 concerns what a cut-short pass leaves in the pager's own file. Neither would notice if the cradle stopped looking for a new file, or if it saved the old memory over one.

I want one test for each half of the promise, next to the tests they extend. The first opens `pager.bin` filled with 0x11 and runs read passes over a single open port, changing the file between them. The expected results are 0x11 at address 0, then an empty cradle for a 63-byte file, then 0x22 for the second pager, then an empty cradle again once the file is removed. A byte value alternates with `nothing_answered`, so a buffer left over from the previous pass cannot satisfy the next check. The short file matters most here: at opening it is an error, but once the program runs it must simply read as 0xFF in the 48 transferred bytes.

The second test swaps the file during a write pass. `write_pass` calls its progress function before each block, so renaming `other.bin` onto `pager.bin` at block 4 happens when four blocks are already written. The pass writes zeros and the old pager held 0x11, while the new file holds 0x22 throughout. If the old memory were saved, `pager.bin` would have zeros at the transferred addresses, so comparing all 64 bytes with `other` exposes it.

There are two moments when a save can happen: the end of the pass and the destruction of the pager. I therefore reset the port before reading the file back, so one comparison covers both. Nothing uses `lines` after that reset, so its reference to the destroyed port is harmless.

I swap files with `fs::rename` instead of rewriting `pager.bin` in place. The cradle recognises a change by device, inode, size and times, and two quick writes of 64 bytes could share a timestamp on a coarse file system clock. Files that exist side by side have different inodes, so a rename is always recognisable and the tests do not depend on timing. Both tests rely on behaviour that the header already states, so they should pass without any change to the program. They use only helpers that the neighbouring tests use too, so no new include is needed.

@@ -63,6 +63,32 @@
     TestClock clock;
     auto opened = open(cradle("sim:short.bin"), clock);
     EXPECT_NE(error_of(opened).find("63 bytes, not 64"), std::string::npos) << error_of(opened);
+}
+
+// Each pass looks at the file anew: another file is another pager, and a missing file or one of
+// the wrong size is an empty cradle, no error, once the cradle is open.
+TEST(Cradle, SimFileSwappedBetweenPassesIsAnotherPager) {
+    TempFolder folder;
+    write_bytes("pager.bin", std::vector<std::uint8_t>(pager_bytes, 0x11));
+    write_bytes("short.bin", std::vector<std::uint8_t>(63, 0x33));
+    write_bytes("second.bin", std::vector<std::uint8_t>(pager_bytes, 0x22));
+    TestClock clock;
+    auto opened = open(cradle("sim:pager.bin"), clock);
+    ASSERT_EQ(error_of(opened), "");
+    Port& port = *std::get<std::unique_ptr<Port>>(opened);
+    Lines lines(port, port.bios_bases()[0], cradle_wiring, clock, 1000);
+    std::array<std::uint8_t, pager_bytes> buffer{};
+    read_pass(lines, buffer);
+    EXPECT_EQ(buffer[0], 0x11);
+    fs::rename("short.bin", "pager.bin");
+    read_pass(lines, buffer);
+    EXPECT_TRUE(nothing_answered(buffer));
+    fs::rename("second.bin", "pager.bin");
+    read_pass(lines, buffer);
+    EXPECT_EQ(buffer[0], 0x22);
+    fs::remove("pager.bin");
+    read_pass(lines, buffer);
+    EXPECT_TRUE(nothing_answered(buffer));
 }
 
 TEST(Cradle, MissingPortNamedIsAnErrorButAbsentByDefaultIsNoPort) {
@@ -294,6 +320,25 @@
     EXPECT_EQ(bytes[8], 0x42);
 }
 
+// A pager swapped away in the middle of a pass is not saved: the file in its place keeps its bytes.
+TEST(Cradle, SimFileSwappedInTheMiddleOfAPassIsNotWritten) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> other(pager_bytes, 0x22);
+    write_bytes("pager.bin", std::vector<std::uint8_t>(pager_bytes, 0x11));
+    write_bytes("other.bin", other);
+    TestClock clock;
+    auto opened = open(cradle("sim:pager.bin"), clock);
+    ASSERT_EQ(error_of(opened), "");
+    Port& port = *std::get<std::unique_ptr<Port>>(opened);
+    Lines lines(port, port.bios_bases()[0], cradle_wiring, clock, 1000);
+    const std::array<std::uint8_t, pager_bytes> zeros{};
+    write_pass(lines, zeros, [](int block) {
+        if (block == 4) fs::rename("other.bin", "pager.bin");
+    });
+    std::get<std::unique_ptr<Port>>(opened).reset();  // the pager goes: its last chance to save
+    EXPECT_EQ(read_bytes("pager.bin"), other);
+}
+
 TEST(Cradle, PortLogHoldsEveryPassOnceItEnds) {
     TempFolder folder;
     TestClock clock;
